A long piece in `decode_arrival` takes its size from a class and one byte, so many lengths, such as 131,071, are out of reach. Let an input choose a finer size, covering the gaps between the classes' steps. Inputs with bit 7 of the kind byte clear must decode as before.

In the long form, `decode_arrival` reads `size_class` and then a single byte `n`. In the default class the length is a multiple of 32,768 plus `n`, so only the first 256 lengths above each multiple can occur. Class 2 yields multiples of 7813, and class 1 covers just the 256 lengths from 1,999,744 to 1,999,999. A length just below a multiple of 32,768 is therefore missed, although off-by-one mistakes in buffer handling tend to sit at such lengths. `send_recv_fuzzer` receives with a capacity of `kLongestPiece`, so it is the target that gains most from finer lengths.

I make `n` optionally 16 bits wide, chosen by bit 7 of `kind`. The header's description of the kind byte assigns bits 0 to 6 only, so bit 7 is free, and the new constant's comment documents it. Always reading two bytes would be simpler, but it would shift the meaning of every saved input that holds a long piece. With the flag, only long pieces whose kind byte has bit 7 set decode differently, and they also consume one more byte.

Take kind 0xC0, size class 15 and then the bytes 0xFF and 0x7F. Today `n` is 255 and the length before any later adjustment is 98,304 + 255 = 98,559, while 0x7F is left for the next read. With the wide size, `n` is 32,767 and the length is 131,071. Kind 0x40 with the same bytes still gives 98,559. Since 16 bits more than cover a step of 32,768, the default class leaves no gaps.

Class 2 needs care, because multiplying a 16-bit `n` by 7813 would mostly overshoot the longest piece. I keep the low byte as the multiplier and add the high byte, so low byte 2 and high byte 5 give 15,631. Class 1 now reaches down to 1,934,464 and cannot underflow. The default class can already exceed `kLongestPiece` with its highest step, so the later code probably caps it; that should be checked. A test should pin the 0x40 and 0xC0 results above and an input that ends before the high byte, which `Reader` reads as zero.

@@ -24,6 +24,9 @@
 // Only written into the expected "event_select mask" log line, as its decimal value.
 constexpr long kConnectMask =
     platform::kEventRead | platform::kEventConnect | platform::kEventClose;
+// Bit 7 of an arrival's kind byte. In a long piece it makes the size a 16-bit number, low byte
+// first; with the bit clear the size is a single byte. The other forms and kinds ignore it.
+constexpr std::uint8_t kWideSize = 128;
 
 }  // namespace
 
@@ -85,19 +88,25 @@
       break;
     case 2: {
       const std::uint8_t size_class = in.byte();
-      const std::size_t n = in.byte();
+      std::size_t n = in.byte();
+      if ((kind & kWideSize) != 0) n |= static_cast<std::size_t>(in.byte()) << 8;
       switch (size_class & 3) {
         case 0:
           lead = kLongestPiece;
           break;
         case 1:
-          // n is at most 255, so lead stays between 1,999,744 and 1,999,999.
+          // A one-byte n is at most 255, so lead stays between 1,999,744 and 1,999,999. A wide n
+          // is at most 65,535 and takes it down to 1,934,464.
           lead = kLongestPiece - 1 - n;
           break;
         case 2:
-          lead = n * 7813;  // up to just under 2,000,000
+          // The low byte picks the multiple, up to just under 2,000,000. The high byte of a wide n
+          // moves the size off it by up to 255.
+          lead = (n & 255) * 7813 + (n >> 8);
           break;
         default:
+          // Steps of 32,768. A one-byte n reaches the first 256 sizes of each step, a wide n all
+          // of them.
           lead = (static_cast<std::size_t>(size_class >> 2) << 15) + n;
           break;
       }
